The locale text tests mostly compare single texts, so a boundary that is off by one byte could slip through. In the C locale, output is checked with one seven-byte text. Please pin three things over whole ranges of bytes: which bytes the C locale shows as "?", that typed ASCII bytes from 1 to 127 are read as themselves under UTF-8, ASCII and code page 437, and which lone bytes are escaped in messages under UTF-8, ASCII, another character set and code page 437. The program's behaviour should stay as it is, and the existing checks should remain.

The comment at the top of the file describes the approach: two tests send runs of bytes out and back, and the others compare single texts with tables. Single texts explain themselves well, but they say little about where a range starts or stops. The rules in question are almost entirely about ranges. The contract of escape_controls names bytes 0 to 31 and 127, and then a different set of high bytes for each character set.

The clearest gap is in WithoutTheGlyphAQuestionMarkStandsIn. Its only check sends "A\x1b[2J\x84\x7f" through to_locale_text under kAscii and expects "A?[2J??". That covers three bytes without an ASCII glyph, namely 0x1b, 0x84 and 0x7f, and four ordinary ones. If the lower bound slipped so that 0x1f went out raw, this check would still pass, because 0x1f is not in the text. The same is true of a space or a tilde that wrongly became a question mark.

I keep that check, since it shows a realistic terminal sequence, and follow it with a run of the bytes 1 to 255. The expected string has "?" for anything below 0x20 or above 0x7e and the byte itself otherwise. So 0x1f must give "?", 0x20 must give a space, 0x7e must give "~" and 0x7f must give "?". This follows from the contract of to_locale_text, because the glyphs of the control codes, of 0x7f and of the high bytes are not ASCII characters. I start at 1, because the glyph of NUL is not something these checks establish, and I do not want to guess it.

For reading, the contract of from_locale_text is that a byte below 128 stands for itself, as a key typed. That is a different promise from the round trip under UTF-8, where a control code travels as its picture: "\x01" is shown as "☺". A raw 0x01 typed under UTF-8 should come back as 0x01 too, without passing through a glyph. One string holding the bytes 1 to 127 can state this for kUtf8, kAscii and kCp437, with an empty fault and identical bytes. I leave kOther out, because the top comment reserves it for escaping, and converting through the C library would make the result depend on the current locale.

Escaping needs a different shape. A long run under UTF-8 would be awkward, because neighbouring high bytes can combine into characters, and the expected text would then depend on their order. If each byte is its own text, no byte above 127 can make a UTF-8 character, so the expectation is simply that it is escaped. The four sets then differ in one number, the first byte above 127 that is kept: 0x100 for UTF-8 and ASCII, meaning none, 0xa0 for the other set, and 0x80 for code page 437.

With that number the rule is short: a byte is escaped if it is below 0x20, or if it is at least 0x7f and below the limit of its set. For the lone byte 0x9f, kOther must give the four characters \x9f, while kCp437 must give the byte unchanged. For 0xa0, kOther must keep it and kAscii must write \xa0. Byte 0x7f is escaped in all four sets, code page 437 included, because its limit of 0x80 lies just above it. Here NUL can take part, since the contract names byte 0 explicitly.

I build the expected escape from a string of lowercase hex digits and the two halves of the byte. Calling the program's own formatting would make the check circular. A failure among 1024 comparisons has to be easy to find, so each one carries a trace with the name of the set and the number of the byte. In the reading test the whole run is compared at once, so a trace with the kind of the set is enough.

The top comment also has to change, because it says that every test besides the two round trips compares single texts with tables. It should mention the tests that go through a range of bytes. Nothing in the program itself needs to move: each expectation comes from the documented contract, so these checks should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions to and from the locale's characters and the escaping of controls, under
  * fixed character sets, so no locale has to be set up. Two tests send runs of bytes out and back
- * to show that nothing is lost on the way; the others compare single texts with tables. The kOther
+ * to show that nothing is lost on the way; others go through a whole range of bytes, to pin where
+ * each kind of byte begins and ends; the rest compare single texts with tables. The kOther
  * set is used for escaping alone.
  */
 #include "platform/locale_text.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(back.fault, "");
     EXPECT_EQ(back.bytes, bytes);
     EXPECT_EQ(to_locale_text("\x01\x84\xdb", kUtf8), "☺ä█");
+}
+
+// A control code typed raw is no picture of one, yet it gives the same byte.
+TEST(LocaleText, ReadsEveryAsciiByteAsItself) {
+    std::string typed;
+    for (int b = 1; b < 128; ++b) typed += static_cast<char>(b);
+    for (Charset charset : {kUtf8, kAscii, kCp437}) {
+        SCOPED_TRACE(static_cast<int>(charset.kind()));
+        CodePageText got = from_locale_text(typed, charset);
+        EXPECT_EQ(got.fault, "");
+        EXPECT_EQ(got.bytes, typed);
+    }
 }
 
 TEST(LocaleText, ReadsWhatTheKeyboardTypes) {
@@ -68,6 +81,14 @@
 TEST(LocaleText, WithoutTheGlyphAQuestionMarkStandsIn) {
     // Nothing written can act as a control of a terminal that lacks the glyphs.
     EXPECT_EQ(to_locale_text("A\x1b[2J\x84\x7f", kAscii), "A?[2J??");
+    // Of all the bytes, ASCII has the glyphs of those from the space to '~' alone.
+    std::string bytes;
+    std::string shown;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        shown += b < 0x20 || b > 0x7e ? '?' : static_cast<char>(b);
+    }
+    EXPECT_EQ(to_locale_text(bytes, kAscii), shown);
 }
 
 TEST(LocaleText, EscapesWhatATerminalCouldTakeForAControl) {
@@ -118,6 +139,31 @@
     }
 }
 
+// Each byte is a text of its own here, so under UTF-8 one above 127 makes no character.
+TEST(LocaleText, EscapesALoneByteByTheRangesOfItsSet) {
+    struct Case {
+        const char* what;
+        Charset charset;
+        int kept_from;  // the first byte above 127 that is kept; 0x100 when none is
+    };
+    const Case cases[] = {
+        {"UTF-8", kUtf8, 0x100},
+        {"ASCII", kAscii, 0x100},
+        {"elsewhere", kOther, 0xa0},
+        {"code page 437", kCp437, 0x80},
+    };
+    const char digits[] = "0123456789abcdef";
+    for (const Case& c : cases) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", byte " << b);
+            const std::string text(1, static_cast<char>(b));
+            const std::string escaped = std::string("\\x") + digits[b / 16] + digits[b % 16];
+            const bool control = b < 0x20 || (b >= 0x7f && b < c.kept_from);
+            EXPECT_EQ(escape_controls(text, c.charset), control ? escaped : text);
+        }
+    }
+}
+
 // Under this set a high byte is written unchanged, and what a console would act on becomes "?", so
 // the trip back can succeed for the high bytes alone.
 TEST(LocaleText, CodePage437TakesTheProgramsOwnBytes) {
